Several tests in this suite repeat the same preparation. They spell out an HTTP error fault field by field, open the inspector through the same three statements, and write out the same scale repository and the same four expected tab labels more than once. A changed label or seeded repository therefore has to be corrected in several places, and the part specific to a test is hard to find. Please have the failure, paging, tab label and model row tests share this preparation and these expected values. Each existing check must stay as strict as it is now.

The tests concerned all prepare the same situation before they check anything of their own. They create a BitbucketState, take its inspector, open the inspector on a repository and wait until isDetailLoading turns false. The failure tests also fill a SandboxFault one field at a time before they register it. None of this is wrong, but the preparation often takes more lines than the point of the test.

The fault blocks are the clearest case. Three tests declare a SandboxFault named fail, set kind to Kind::Status and then set a status of 500 or 503. Two of them also set times to 1. The only information in each block is the status and the number of requests it applies to. The kind assignment is also easy to forget, because a default SandboxFault has Kind::None, which only adds latency. A status set without the kind would produce no error answer at all.

The expected labels are a second kind of duplication. The test that loads all four lists compares "Tags (2)", "Recent Commits (6)", "Branches (4)" and "Pull Requests (2)" one by one. The test with a failing tab holds the same four strings in a local QHash. Both describe what the HrApp repository shows once it is loaded, so a change to the seeded data or to the label wording has to be made twice.

The scale repository is the third. The slug service-005 with the key P05 is written out in the three paging tests, twice through a local slug variable and once inline. What matters to those tests is that the repository has 100 branches, and that fact belongs beside a single definition.

I put small free functions in the anonymous namespace, next to seededRepo and countsOf, because the file already keeps its shared test values there. failingWith takes the status and an optional times argument, and it sets the kind itself. Its default for times is -1, the default SandboxFault itself uses, so a caller that names only a status gets a fault that lasts until it is cleared.

openedOn creates the state, opens the inspector on the given repository and returns the state. I return the state rather than the inspector because the test should keep the whole screen alive while it works, as it does today. Each test still takes the inspector from the state with one line. The return type is the std::shared_ptr that BitbucketState::create already gives, so ownership does not change.

I considered moving the wait into openedOn as well, and I decide against it. QTRY_VERIFY returns from the function in which it stands, so inside a helper a timeout would end only the helper, and the test would carry on with lists that are still loading. It would also report the helper's line for every caller. Leaving the QTRY_VERIFY in the test body costs one line and keeps both the early return and the useful location.

openedOn has a limit that its comment should state. A test that attaches a signal spy or a connection before the inspector opens cannot use it, because the opening has already happened when the function returns. Such a test has to keep its explicit steps, since otherwise its spy would miss anything emitted while opening. The tests I convert attach nothing before the opening, so they lose no observation.

The labels come from a function, hrAppLabels, and not from a constant at namespace scope. The tab identifiers are static QString members of RepoInspectorState, and they are probably defined in another translation unit. A constant here that copies them during static initialisation could read them before they are constructed. A function reads them while a test runs, when that question no longer arises.

With the shared labels, the test of the failing tab becomes simpler. At present it compares the failed tab with the label column through QTEST, and then loops over Tabs::tabs() with a condition that skips this tab. I instead take the loaded labels, replace the entry of the failed tab with the label of the current row, and compare every entry in one loop. The condition disappears, and the four comparisons remain.

Take the data row whose tab is Tabs::BranchesTab and whose request is answered with 500. Today QTEST expects the bare name "Branches", and the loop then expects "Tags (2)", "Recent Commits (6)" and "Pull Requests (2)" for the other tabs. In the new form the hash starts with "Branches (4)" for that tab, insert overwrites it with "Branches", and the loop checks the same four expectations. If the inspector wrongly kept a count, the comparison would still fail, with "Branches (0)" against "Branches".

Both label loops go over the entries of the hash and not over Tabs::tabs(). This way the four labels are compared even if a tab were missing from that list, which matches the four separate comparisons in the loading test. The iteration order of a QHash is not fixed, so it can vary which mismatch is reported first. That does no harm, because the label text in the failure message identifies the tab.

The order of steps matters in the paging tests. When the first branch page is replaced by a body without a total, the fault must be registered before the inspector opens, so openedOn is called after setFault. When only the later page should fail, the first page must load before the fault exists, so setFault(…, failingWith(503, 1)) comes after the wait. In that second test the fault has the same kind, status and count as today. It therefore fails the first loadMore and leaves the retry alone.

No new test cases are needed, because the existing ones exercise each shared function. What has to hold afterwards is that they keep their strength: the single 500 is still followed by a reload that finds 4 branches, the label without a total still reads "Branches (first 2)", and the failed page still leaves 30 rows in place. I also reword the comment about times in the retry test, because the field it names is no longer assigned there.

@@ -56,6 +56,45 @@
 {
     return {inspector.tags().size(), inspector.commits().size(), inspector.branches().size(),
             inspector.pullRequests().size()};
+}
+
+// The labels HrApp's tabs show once all four lists are loaded, by tab. This is a function and not
+// a constant because the tab names are static members that may not be initialised yet while this
+// file's own constants are.
+QHash<QString, QString> hrAppLabels()
+{
+    return {{Tabs::TagsTab, QStringLiteral("Tags (2)")},
+            {Tabs::CommitsTab, QStringLiteral("Recent Commits (6)")},
+            {Tabs::BranchesTab, QStringLiteral("Branches (4)")},
+            {Tabs::PullRequestsTab, QStringLiteral("Pull Requests (2)")}};
+}
+
+// One of the scale dataset's repositories of 100 branches, which take several pages to load. The
+// test has to call loadScaleDataset() before it opens this repository.
+BitbucketRepo scaleRepo()
+{
+    return seededRepo(QStringLiteral("service-005"), QStringLiteral("P05"));
+}
+
+// A fault that answers with the given HTTP status. It applies to the first `times` matching
+// requests, or to all of them by default.
+SandboxFault failingWith(int status, int times = -1)
+{
+    SandboxFault fault;
+    fault.kind = SandboxFault::Kind::Status;
+    fault.status = status;
+    fault.times = times;
+    return fault;
+}
+
+// A fresh screen state whose inspector has just been opened on `repo` and is still loading. Each
+// test waits for the load itself, so a timeout ends that test and is reported at its own line. A
+// test that has to watch signals from before the opening cannot use this.
+std::shared_ptr<BitbucketState> openedOn(const BitbucketRepo& repo)
+{
+    auto state = BitbucketState::create();
+    state->openInspector(repo);
+    return state;
 }
 
 } // namespace
@@ -128,10 +167,9 @@
     // One change empties the lists when the inspector opens, one brings all four.
     QCOMPARE(seen, (QList<Counts>{Counts{}, expected}));
     // When a whole list fits one page, its label appends the loaded count in parentheses.
-    QCOMPARE(inspector->tabLabel(Tabs::TagsTab), QStringLiteral("Tags (2)"));
-    QCOMPARE(inspector->tabLabel(Tabs::CommitsTab), QStringLiteral("Recent Commits (6)"));
-    QCOMPARE(inspector->tabLabel(Tabs::BranchesTab), QStringLiteral("Branches (4)"));
-    QCOMPARE(inspector->tabLabel(Tabs::PullRequestsTab), QStringLiteral("Pull Requests (2)"));
+    const QHash<QString, QString> labels = hrAppLabels();
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        QCOMPARE(inspector->tabLabel(it.key()), it.value());
 }
 
 // The selected tab belongs to the inspector owned by one BitbucketState. It survives close and
@@ -267,16 +305,11 @@
 // with "HTTP 500", and the failure does not count as not connected.
 void TestRepoInspector::failedListSaysWhyAndRetryLoadsAgain()
 {
-    SandboxFault fail;
-    fail.kind = SandboxFault::Kind::Status;
-    fail.status = 500;
-    // times = 1 limits the fault to the first matching request, so the reload reaches the normal
-    // branch data.
-    fail.times = 1;
-    m_fixture.sandbox().setFault(QStringLiteral("/refs/branches$"), fail);
-    auto state = BitbucketState::create();
-    auto inspector = state->inspector();
-    state->openInspector(seededRepo(HrApp));
+    // The fault is limited to the first matching request, so the reload reaches the normal branch
+    // data.
+    m_fixture.sandbox().setFault(QStringLiteral("/refs/branches$"), failingWith(500, 1));
+    auto state = openedOn(seededRepo(HrApp));
+    auto inspector = state->inspector();
     QTRY_VERIFY(!inspector->isDetailLoading());
     QVERIFY(inspector->branches().isEmpty());
     QVERIFY2(inspector->failureText(Tabs::BranchesTab).startsWith(QStringLiteral("HTTP 500")),
@@ -312,29 +345,19 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, tab);
-    SandboxFault fail;
-    fail.kind = SandboxFault::Kind::Status;
-    fail.status = 500;
-    m_fixture.sandbox().setFault(path, fail);
-    auto state = BitbucketState::create();
-    auto inspector = state->inspector();
-    state->openInspector(seededRepo(HrApp));
+    QFETCH(QString, label);
+    m_fixture.sandbox().setFault(path, failingWith(500));
+    auto state = openedOn(seededRepo(HrApp));
+    auto inspector = state->inspector();
     QTRY_VERIFY(!inspector->isDetailLoading());
     QVERIFY(!inspector->failureText(tab).isEmpty());
-    // QTEST compares against the current data row's "label" column, which is the tab name with no
-    // count.
-    QTEST(inspector->tabLabel(tab), "label");
     QVERIFY(!inspector->canLoadMore(tab));
-    // The tabs that loaded keep their numbers.
-    const QHash<QString, QString> loaded{{Tabs::TagsTab, QStringLiteral("Tags (2)")},
-                                         {Tabs::CommitsTab, QStringLiteral("Recent Commits (6)")},
-                                         {Tabs::BranchesTab, QStringLiteral("Branches (4)")},
-                                         {Tabs::PullRequestsTab, QStringLiteral("Pull Requests (2)")}};
-    // Tabs::tabs() yields all four tab names; the loop checks every tab except the failed one.
-    for (const QString& other : Tabs::tabs()) {
-        if (other != tab)
-            QCOMPARE(inspector->tabLabel(other), loaded.value(other));
-    }
+    // The failed tab shows the data row's label, which is the tab name with no count. The tabs
+    // that loaded keep their numbers.
+    QHash<QString, QString> labels = hrAppLabels();
+    labels.insert(tab, label);
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        QCOMPARE(inspector->tabLabel(it.key()), it.value());
 }
 
 // The scale dataset gives service-005 100 branches. The first load shows 30, and each loadMore
@@ -344,10 +367,8 @@
 void TestRepoInspector::loadMoreAppendsTheNextPage()
 {
     m_fixture.sandbox().loadScaleDataset();
-    const QString slug = QStringLiteral("service-005"); // one of the scale set's repositories of 100 branches
-    auto state = BitbucketState::create();
-    auto inspector = state->inspector();
-    state->openInspector(seededRepo(slug, QStringLiteral("P05")));
+    auto state = openedOn(scaleRepo());
+    auto inspector = state->inspector();
     QTRY_VERIFY(!inspector->isDetailLoading());
     QStringList seen{inspector->tabLabel(Tabs::BranchesTab)};
     while (inspector->canLoadMore(Tabs::BranchesTab) && seen.size() < 10) {
@@ -383,10 +404,10 @@
 void TestRepoInspector::pageWithoutTotalSaysFirst()
 {
     m_fixture.sandbox().loadScaleDataset();
-    const QString slug = QStringLiteral("service-005");
+    const BitbucketRepo repo = scaleRepo();
     // A first page that tells no "size", as Bitbucket may answer; the next is the emulator's own.
     const QString next = m_fixture.sandbox().bitbucketBaseUrl() + QStringLiteral("/repositories/") +
-                         ServiceSandbox::workspace() + QLatin1Char('/') + slug +
+                         ServiceSandbox::workspace() + QLatin1Char('/') + repo.slug +
                          QStringLiteral("/refs/branches?pagelen=30&page=2");
     QJsonArray values;
     for (const QString& name : {QStringLiteral("main"), QStringLiteral("develop")})
@@ -404,9 +425,8 @@
                                                {QStringLiteral("next"), next}})
                          .toJson(QJsonDocument::Compact);
     m_fixture.sandbox().setFault(QStringLiteral("/refs/branches$"), firstPage);
-    auto state = BitbucketState::create();
-    auto inspector = state->inspector();
-    state->openInspector(seededRepo(slug, QStringLiteral("P05")));
+    auto state = openedOn(repo);
+    auto inspector = state->inspector();
     QTRY_VERIFY(!inspector->isDetailLoading());
     QCOMPARE(inspector->tabLabel(Tabs::BranchesTab), QStringLiteral("Branches (first 2)"));
     inspector->loadMore(Tabs::BranchesTab);
@@ -420,15 +440,10 @@
 void TestRepoInspector::failedLoadMoreKeepsTheRowsAndThePage()
 {
     m_fixture.sandbox().loadScaleDataset();
-    auto state = BitbucketState::create();
-    auto inspector = state->inspector();
-    state->openInspector(seededRepo(QStringLiteral("service-005"), QStringLiteral("P05")));
-    QTRY_VERIFY(!inspector->isDetailLoading());
-    SandboxFault fail;
-    fail.kind = SandboxFault::Kind::Status;
-    fail.status = 503;
-    fail.times = 1;
-    m_fixture.sandbox().setFault(QStringLiteral("/refs/branches$"), fail);
+    auto state = openedOn(scaleRepo());
+    auto inspector = state->inspector();
+    QTRY_VERIFY(!inspector->isDetailLoading());
+    m_fixture.sandbox().setFault(QStringLiteral("/refs/branches$"), failingWith(503, 1));
     inspector->loadMore(Tabs::BranchesTab);
     QTRY_VERIFY(!inspector->isLoadingMore(Tabs::BranchesTab));
     // The 30 rows stay and the error appears in loadMoreFailureText, not failureText.
@@ -504,9 +519,8 @@
     QFETCH(QString, tab);
     QFETCH(QStringList, firstRow);
     QFETCH(int, rows);
-    auto state = BitbucketState::create();
-    auto inspector = state->inspector();
-    state->openInspector(seededRepo(HrApp));
+    auto state = openedOn(seededRepo(HrApp));
+    auto inspector = state->inspector();
     QTRY_VERIFY(!inspector->isDetailLoading());
     inspector->setInspectorTab(tab);
     RepoDetailModel model;
